The tests for the fuzz targets' MIDI and SND checks leave some documented rules untested, so a check that stopped enforcing one of them would go unnoticed. Please cover these cases. A MIDI file must be refused for a wrong track count, a wrong tick resolution, or an event that is neither a tempo nor a note. A tempo change after the notes must be accepted and must leave the note timeline alone. An SND file must be refused for an overlong stream or a note missing from the second stream, while a nearly full file passes. The accepted SND tune should also have its record kinds checked.

These tests guard the oracles: if `checkMidiFile` or `checkSndFile` silently loses a rule, the fuzz targets go on passing and a broken promise in the programs is missed. A documented rule without a case is therefore a real hole. The headers state the rules plainly, so I can pick cases from them without guessing at the implementations.

On the MIDI side, the table starts with "format 1", which changes byte 9, and goes straight on to the track length. The header also promises a single track and 480 ticks per quarter note, and those two fields sit right beside the format number. Setting byte 11 to 2 declares two tracks, and turning byte 13 from 0xE0 into 0xE1 declares 481 ticks. I choose 481 because a value one off the right one also catches a comparison that is only approximate.

The header also says the track is made of tempo events and note pairs. To break that rule alone, I turn the meta type at byte 32 from 0x51 into 0x01. The result is a well-formed text event with the same three data bytes, so every length still agrees. Replacing a note status instead would also leave a note unpaired, and the table does not test the reason for a refusal, so such a case could pass for the wrong one.

The timeline function has a promise of its own: tempo events are left out, so two files whose tempo changes stand at different places compare equal when their notes do. The present assertion on `tempoEvents(kMidi)` expects just 500000, so it says nothing about a later tempo. I split the final delta of 96 ticks into 48 before a tempo event and 48 after it. The notes and the end at tick 480 stay where they are, while `tempoEvents` should give 500000 and then 1000000. This catches a reader that drops the delta of a tempo event, because the end would then land at 432. The event takes seven bytes, so the track length becomes 35, or 0x23, and the file must still be accepted.

The SND acceptance test checks that there are four records, then looks at the tempo of the first and at the pitch code and `k` of the last. A check that labelled the rest as a note would still satisfy it. The tune is a tempo, a note, a rest and a long note, so I assert those four kinds, and also the pitch code 0x26 of the first note. I leave out `k` for the middle two records, because the header calls it a length index without saying how it follows from the bytes.

The stream limit needs files much longer than the tune, so a small builder repeats one C4 after the tempo record. Each stream then has four tempo bytes, two bytes per note and two bytes of end mark. The documented limit is 2049 bytes, but it is not said whether that includes the mark. With 1021 notes a stream has 2048 bytes including the mark, and with 1023 notes it has 2050 without it. The first must pass and the second must fail under either reading. I skip 1022 notes, because there the two readings disagree.

The accepted long file matters as much as the refused one. It shows that repeating the note is legal in itself, so the refusal at 1023 notes comes from the length. It should return 1022 records, one tempo and 1021 notes, which also confirms that the reader goes through to the end.

Giving the builder a separate note count for each stream makes the last case cheap: three notes in stream 0 and two in stream 1. Both streams are properly ended and short, and only the rule that they hold the same records is broken. Nothing outside the tests has to change, and the existing assertions stay as they are. If any new case fails, the check and its header probably disagree, and that deserves a look before anyone relaxes the test.

@@ -41,6 +41,17 @@
     EXPECT_EQ(fuzz::tempoEvents(kMidi), (std::vector<std::uint32_t>{500000}));
 }
 
+TEST(MidiFileCheck, LeavesALaterTempoOutOfTheNoteTimeline) {
+    // Byte 46 is the delta of the end of track. Its 96 ticks are split into 48 before a new tempo
+    // event and 48 after it, so the end stays at 480. The event adds seven bytes to the track:
+    // 28 + 7 = 35 = 0x23.
+    Bytes slowed = changed(changed(kMidi, 46, 0x30), 21, 0x23);
+    slowed.insert(slowed.begin() + 46, {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // tempo 60
+    EXPECT_FALSE(fuzz::checkMidiFile(slowed));
+    EXPECT_EQ(fuzz::noteTimeline(slowed), fuzz::noteTimeline(kMidi));
+    EXPECT_EQ(fuzz::tempoEvents(slowed), (std::vector<std::uint32_t>{500000, 1000000}));
+}
+
 TEST(MidiFileCheck, RefusesEachBrokenRule) {
     // Without the four bytes of the end event the track has 28 - 4 = 24 = 0x18 bytes; byte 21, the
     // low byte of its length, must agree, or the length rule would be broken too.
@@ -55,6 +66,9 @@
     // allow four.
     const std::pair<const char*, Bytes> cases[] = {
         {"format 1", changed(kMidi, 9, 1)},
+        {"two tracks", changed(kMidi, 11, 2)},
+        {"481 ticks per quarter note", changed(kMidi, 13, 0xE1)},
+        {"text event in place of the tempo", changed(kMidi, 32, 0x01)},
         {"track length one short", changed(kMidi, 21, 0x1B)},
         {"no end of track", withoutEnd},
         {"bytes after the end of track", trailing},
@@ -74,9 +88,37 @@
     // The fatal assertions keep the lines below from reading records that are not there.
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), 4u);
+    using Kind = fuzz::SndEvent::Kind;
+    EXPECT_EQ((*records)[0].kind, Kind::Tempo);
     EXPECT_EQ((*records)[0].tempo, 120);
+    EXPECT_EQ((*records)[1].kind, Kind::Note);
+    EXPECT_EQ((*records)[1].pitchCode, 0x26);
+    EXPECT_EQ((*records)[2].kind, Kind::Rest);
+    EXPECT_EQ((*records)[3].kind, Kind::Note);
     EXPECT_EQ((*records)[3].pitchCode, 0x26);
     EXPECT_EQ((*records)[3].k, 17);
+}
+
+// T120 and then C4 again and again, with the number of notes given for each stream. A stream of n
+// notes has 4 + 2n bytes and the two of its end mark.
+Bytes repeatedNote(std::size_t inStream0, std::size_t inStream1) {
+    Bytes file = {0x07, 0x00, 0x04, 0x00};
+    for (std::size_t i = 0; i < inStream0; ++i) file.insert(file.end(), {0x26, 0x38});
+    file.insert(file.end(), {0xFF, 0xFF, 0x00, 0x00, 0x78, 0x00});
+    for (std::size_t i = 0; i < inStream1; ++i) file.insert(file.end(), {0x26, 0x0A});
+    file.insert(file.end(), {0xFF, 0xFF});
+    return file;
+}
+
+TEST(SndFileCheck, HoldsTheStreamsToTheirLengthAndToEachOther) {
+    // 1021 notes make 2048 bytes with the end mark, 1023 make 2050 without it: the two lie on
+    // either side of the limit of 2049 whether or not the mark is counted.
+    const auto longest = fuzz::checkSndFile(repeatedNote(1021, 1021));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->size(), 1022u);
+    EXPECT_FALSE(fuzz::checkSndFile(repeatedNote(1023, 1023)));
+    // Both streams are well formed here, but stream 1 lacks the last note.
+    EXPECT_FALSE(fuzz::checkSndFile(repeatedNote(3, 2)));
 }
 
 TEST(SndFileCheck, RefusesEachBrokenRule) {
